In the required-fields table test, a valid body that gets refused makes the failure handler read an expected error kind that the row does not have, so the outcome is undefined where a clear failure is due. The refused rows also check only the error kind, so blaming the wrong field goes unnoticed. An unexpected refusal should fail cleanly, and each field refusal should be pinned to its key.

Each row of the table holds a body, an `ok` flag and an optional `kind`. The accepted rows leave `kind` empty, which is right, since there is no error to describe. The catch block, however, evaluates `*c.kind` for any row that lands there. `EXPECT_FALSE(c.ok)` does not stop the test, so when an accepted body is refused, the next statement dereferences an empty `std::optional`. That is undefined behaviour, and it occurs exactly when the test has a regression to report.

Take the accepted row `{"name":"a","count":3,"note":"n","flag":false}` and suppose the reader wrongly refuses `flag`. Under the present lines `EXPECT_FALSE(c.ok)` records a failure, and then `*c.kind` reads a value that does not exist. The result may be a meaningless second mismatch, or an abort in a checked standard library, which would hide the remaining rows. With the kind compared only when the row has one, the same regression gives one failure that names the refused path, here `flag`, and the loop moves on to the next row.

The refused rows have a related weakness. `{"name":"a","count":3,"note":5}` expects `WrongType` and nothing more, so an error that blames `count` satisfies it as well as one that blames `note`. `DecodingError` carries a path meant to name the offending key for logs and tests, so the row can state `note` and have it compared. For a body with no enclosing record, the path should be just the key. `fromJson` takes no root name, so the root path is probably empty, and I rely on that here.

I could turn `EXPECT_FALSE(c.ok)` into an `ASSERT_FALSE`, but that would return from the whole test at the first bad row and lose the verdict on the others. I could also drop `ok` and derive it from `kind`, but that would touch every row without checking anything more. Guarding the dereference keeps the table's shape. The path becomes a last member that defaults to `nullptr`, so the accepted rows stay as they are. I compare it as a `std::string`, so that a mismatch prints readable text.

The bodies `[1]` and `not json` fail as a whole, before any field is read, so there is no key for them to name. What path they carry is a separate question that these rows do not settle, so I leave it unstated for them and keep their kind check. The description check still applies to any refusal. The rows to pin down are the eight that fail on a field: a missing and a null `name`, the four bad `count` values, and a mistyped `note` and `flag`. The two `name` rows matter as much as the others, because they show that a null required field is reported under its own key, just like an absent one.

@@ -92,6 +92,9 @@
         const char *body;
         bool ok;
         std::optional<DecodingError::Kind> kind;
+        // The key the error must name; left out for accepted bodies and for those refused as a
+        // whole.
+        const char *path = nullptr;
     };
     // count 3.0 passes as a whole number, but 3.5 and 1e300, which is whole yet far outside
     // qint64, are WrongType; a null required field is Missing, and an unknown key such as extra is
@@ -100,14 +103,14 @@
         {R"({"name":"a","count":3})", true, {}},
         {R"({"name":"a","count":3.0,"note":null,"extra":[1]})", true, {}},
         {R"({"name":"a","count":3,"note":"n","flag":false})", true, {}},
-        {R"({"count":3})", false, DecodingError::Kind::Missing},
-        {R"({"name":null,"count":3})", false, DecodingError::Kind::Missing},
-        {R"({"name":"a","count":3.5})", false, DecodingError::Kind::WrongType},
-        {R"({"name":"a","count":"3"})", false, DecodingError::Kind::WrongType},
-        {R"({"name":"a","count":true})", false, DecodingError::Kind::WrongType},
-        {R"({"name":"a","count":1e300})", false, DecodingError::Kind::WrongType},
-        {R"({"name":"a","count":3,"note":5})", false, DecodingError::Kind::WrongType},
-        {R"({"name":"a","count":3,"flag":"yes"})", false, DecodingError::Kind::WrongType},
+        {R"({"count":3})", false, DecodingError::Kind::Missing, "name"},
+        {R"({"name":null,"count":3})", false, DecodingError::Kind::Missing, "name"},
+        {R"({"name":"a","count":3.5})", false, DecodingError::Kind::WrongType, "count"},
+        {R"({"name":"a","count":"3"})", false, DecodingError::Kind::WrongType, "count"},
+        {R"({"name":"a","count":true})", false, DecodingError::Kind::WrongType, "count"},
+        {R"({"name":"a","count":1e300})", false, DecodingError::Kind::WrongType, "count"},
+        {R"({"name":"a","count":3,"note":5})", false, DecodingError::Kind::WrongType, "note"},
+        {R"({"name":"a","count":3,"flag":"yes"})", false, DecodingError::Kind::WrongType, "flag"},
         {R"([1])", false, DecodingError::Kind::WrongType},
         {R"(not json)", false, DecodingError::Kind::Corrupted},
     };
@@ -119,8 +122,14 @@
             EXPECT_EQ(s.name, QStringLiteral("a"));
             EXPECT_EQ(s.count, 3);
         } catch (const DecodingError &error) {
-            EXPECT_FALSE(c.ok);
-            EXPECT_EQ(error.kind(), *c.kind);
+            EXPECT_FALSE(c.ok) << "refused at \"" << error.path().toStdString() << '"';
+            // An accepted body has no kind to compare with; the check above reports its refusal.
+            if (c.kind) {
+                EXPECT_EQ(error.kind(), *c.kind);
+            }
+            if (c.path) {
+                EXPECT_EQ(error.path().toStdString(), c.path);
+            }
             EXPECT_FALSE(error.description().isEmpty());
         }
     }
